The message box tests that answer with Enter or a letter key can pass although the key did nothing. When a key is ignored, the test closes the box itself, and a dismissed box gives the safe answer, Ne or Storno, which is just what several of these cases expect. The tests should fail when the input leaves the box open, and should check which button was pressed as well as the answer. Please also cover the remaining buttons of each box by click, a few more Enter and letter answers, boxes that open on Ne or Storno, and the answer that stands for a dismissal.

The keyboard tests send their keys to the box and then start a 2000 ms timer that calls `done(-1)` on it, so that a key which answers nothing does not leave the test waiting. The comment beside the timer calls this the test's own end. The trouble is that this end is silent: it records nothing, and the only check afterwards compares what `exec()` returns with the expected answer.

That comparison cannot tell a pressed button from a dismissed box. The header of `MessageBox` says that `resultFor` takes a null button to mean that the box was dismissed, and that the safe answer is OK for a plain box, No for a yes/no question and Cancel where there is a Cancel button. `done(-1)` presses no button, so `exec()` then most probably returns exactly that safe answer.

Take the case `MessageButtons::YesNo` with `Qt::Key_Tab` and `Qt::Key_Return`, which expects `MessageResult::No`. If Enter stopped working, the keys would leave the box open, the timer would close it after two seconds, `exec()` would give No, and the check would pass. The only trace would be a slow test. Five of the seven present cases expect the safe answer of their own box; only the two that expect Yes would notice a dead key.

The test for a box that opens on Ne has the same hole, and there it covers the whole test. It sends one `Qt::Key_Return` to a yes/no box and expects No, which is also what the dismissal gives. A regression that made Enter do nothing at all would go through it unseen.

The smallest repair would be a flag in each timer callback and a check on it after `exec()`. That closes the hole, but it has to be repeated in each test, and it still says nothing about which button answered. I prefer to put the whole sequence in the fixture: show the box, give it input, close it if it stays open, and report how it ended. The next keyboard test then gets the protection without having to remember it.

So `MessageBoxAnswerTest` becomes a class of its own derived from `testing::DesktopTest` instead of an alias. Its `endAfter` returns a `BoxEnd` with the answer and the captions of the buttons pressed, and `endAfterKeys` is the short form for a list of keys. The timer keeps its 2000 ms, because a letter's press shows for a moment before it answers, but its callback now calls `ADD_FAILURE()` before `done(-1)`.

I record the captions through `QAbstractButton::clicked`, connected before the box is shown. A click made by code, by Enter on the default button or by a letter key should come out of that signal in the same way, while a dismissal by `done(-1)` does not raise it. I keep a vector and not a single string, so that a key which pressed two buttons, or one button twice, would show up as well.

With the new code the same example ends differently. If Enter were ignored in the yes/no box, the timer would report that the input left the box open, `pressed` would be empty where `"&Ne"` is expected, and the case would fail twice even though the answer is still No. When Enter works, `pressed` holds just `"&Ne"`, the answer is No, and the timer never fires, because it has the box as its context and goes away with it.

Lifetimes need a little care. The callbacks hold references to the local `end`, to the `QMessageBox` and to the input function. `exec()` returns only after the box has closed, and all of these outlive that call. The connections use the box as their context object, so they cannot run after it is destroyed. A button's click also finishes its signal before the modal loop unwinds, so the caption is stored by the time `endAfter` returns.

The click test presses only Ano in a box with three buttons. I turn it into a table with each button of each of the four button sets. It matters most for Ne in the `YesNoCancel` box, because the safe answer there is Cancel, and so No can come only from the button. A caption that no button carries would press nothing and so end in the fixture's failure, not in a long wait.

The keyboard table gets a `pressed` column and four more rows: a bare Enter in the plain OK box and in the OK/Storno box, and Ne in the three-button box, once by Tab and Enter and once by the letter N. The last two are useful for the reason just given, since a dismissal cannot imitate them. The plain OK box is the opposite extreme: its only answer is also its safe answer, so there the pressed caption does all the work.

The test for the opening button becomes a table too. It keeps the yes/no box on Ne and adds the three-button box on Ne and on Storno, and the OK/Storno box on Storno. The request's `focused` field names the button that has the focus as the box opens and so answers Enter, which means that the expected answer is simply the `focused` value of the row, and the caption confirms the button.

I also want the premise itself written down as a check. In the parametrised test I add that `resultFor(nullptr)` equals the case's `escape` answer. It shows the next reader why an answer alone proves little, and it pins the documented meaning of a null button for the four button sets. The Esc check that follows needs no other change: `later` still sends the key, and if Esc did nothing, the fixture's `ModalWatch` would fail the test and close the box after its limit.

Nothing in the program changes, and no present expectation is dropped: each old row keeps its keys and its answer, and the old click on Ano in the three-button box is one row of the new table. The new expectations rest on the documented answers and on the captions that the parametrised cases already name. What remains to be confirmed by running the tests is that Enter and the letter keys do reach the buttons as clicks, which the header's wording and the two cases that answer Yes make very likely.

@@ -5,6 +5,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "desktop_fixture.h"
@@ -38,6 +40,8 @@
   EXPECT_EQ(box.box().defaultButton()->text(), c.captions.first());
   EXPECT_EQ(box.box().windowTitle(), "Kvelbor");
   EXPECT_EQ(box.box().icon(), QMessageBox::Question);
+  // A box dismissed without a button gives the safe answer too.
+  EXPECT_EQ(box.resultFor(nullptr), c.escape);
 
   later([&] { QTest::keyClick(&box.box(), Qt::Key_Escape); });
   EXPECT_EQ(box.exec(), c.escape);
@@ -63,17 +67,68 @@
   for (const auto& c : cases) EXPECT_EQ(messageText(c.text), QString::fromUtf8(c.shown)) << c.text;
 }
 
-using MessageBoxAnswerTest = testing::DesktopTest;
+// How a box ended. A box dismissed without a button gives the safe answer,
+// so the answer alone does not show that a button was pressed.
+struct BoxEnd {
+  MessageResult answer = MessageResult::Ok;
+  std::vector<std::string> pressed;  // the captions, in the order pressed
+};
+
+class MessageBoxAnswerTest : public testing::DesktopTest {
+ protected:
+  // Shows a box, gives it the input once it is open, and tells how it ended.
+  // A box that the input leaves open fails the test, which then closes it.
+  BoxEnd endAfter(const platform::MessageBoxRequest& request, const std::function<void(QMessageBox&)>& input) {
+    MessageBox box(request, nullptr);
+    QMessageBox& shown = box.box();
+    BoxEnd end;
+    for (QAbstractButton* b : shown.buttons())
+      QObject::connect(b, &QAbstractButton::clicked, &shown,
+                       [&end, b] { end.pressed.push_back(b->text().toStdString()); });
+    later([&] {
+      input(shown);
+      // A letter's press shows for a moment before it answers.
+      QTimer::singleShot(2000, &shown, [&shown] {
+        ADD_FAILURE() << "the input left the box open";
+        shown.done(-1);
+      });
+    });
+    end.answer = box.exec();
+    return end;
+  }
+  // The keys go to the box's window, as the window system sends them.
+  BoxEnd endAfterKeys(const platform::MessageBoxRequest& request, const std::vector<Qt::Key>& keys) {
+    return endAfter(request, [&keys](QMessageBox& shown) {
+      for (const Qt::Key key : keys) QTest::keyClick(&shown, key);
+    });
+  }
+};
 
 TEST_F(MessageBoxAnswerTest, ClickedButtonGivesItsAnswer) {
-  const platform::MessageBoxRequest request{"Kvelbor", "Smazat?", MessageIcon::Warning, MessageButtons::YesNoCancel,
-                                            nullptr};
-  MessageBox box(request, nullptr);
-  later([&] {
-    for (QAbstractButton* b : box.box().buttons())
-      if (b->text() == "&Ano") b->click();
-  });
-  EXPECT_EQ(box.exec(), MessageResult::Yes);
+  const struct {
+    MessageButtons buttons;
+    std::string clicked;
+    MessageResult answer;
+  } cases[] = {
+      {MessageButtons::Ok, "OK", MessageResult::Ok},
+      {MessageButtons::OkCancel, "OK", MessageResult::Ok},
+      {MessageButtons::OkCancel, "Storno", MessageResult::Cancel},
+      {MessageButtons::YesNo, "&Ano", MessageResult::Yes},
+      {MessageButtons::YesNo, "&Ne", MessageResult::No},
+      {MessageButtons::YesNoCancel, "&Ano", MessageResult::Yes},
+      {MessageButtons::YesNoCancel, "&Ne", MessageResult::No},
+      {MessageButtons::YesNoCancel, "Storno", MessageResult::Cancel},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "buttons " << static_cast<int>(c.buttons) << ", click on " << c.clicked);
+    const platform::MessageBoxRequest request{"Kvelbor", "Smazat?", MessageIcon::Warning, c.buttons, nullptr};
+    const BoxEnd end = endAfter(request, [&c](QMessageBox& shown) {
+      for (QAbstractButton* b : shown.buttons())
+        if (b->text().toStdString() == c.clicked) b->click();
+    });
+    EXPECT_EQ(end.answer, c.answer);
+    EXPECT_EQ(end.pressed, std::vector<std::string>{c.clicked});
+  }
 }
 
 // The keyboard answers as the buttons show: Enter presses the button that
@@ -84,27 +139,26 @@
     MessageButtons buttons;
     std::vector<Qt::Key> keys;
     MessageResult answer;
-  } cases[] = {
-      {MessageButtons::YesNo, {Qt::Key_Return}, MessageResult::Yes},
-      {MessageButtons::YesNo, {Qt::Key_Tab, Qt::Key_Return}, MessageResult::No},
-      {MessageButtons::YesNo, {Qt::Key_Tab, Qt::Key_Enter}, MessageResult::No},
-      {MessageButtons::YesNoCancel, {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return}, MessageResult::Cancel},
-      {MessageButtons::OkCancel, {Qt::Key_Tab, Qt::Key_Return}, MessageResult::Cancel},
-      {MessageButtons::YesNo, {Qt::Key_N}, MessageResult::No},
-      {MessageButtons::YesNoCancel, {Qt::Key_Tab, Qt::Key_A}, MessageResult::Yes},
+    std::string pressed;  // the button that gives the answer
+  } cases[] = {
+      {MessageButtons::Ok, {Qt::Key_Return}, MessageResult::Ok, "OK"},
+      {MessageButtons::OkCancel, {Qt::Key_Return}, MessageResult::Ok, "OK"},
+      {MessageButtons::YesNo, {Qt::Key_Return}, MessageResult::Yes, "&Ano"},
+      {MessageButtons::YesNo, {Qt::Key_Tab, Qt::Key_Return}, MessageResult::No, "&Ne"},
+      {MessageButtons::YesNo, {Qt::Key_Tab, Qt::Key_Enter}, MessageResult::No, "&Ne"},
+      {MessageButtons::YesNoCancel, {Qt::Key_Tab, Qt::Key_Return}, MessageResult::No, "&Ne"},
+      {MessageButtons::YesNoCancel, {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return}, MessageResult::Cancel, "Storno"},
+      {MessageButtons::OkCancel, {Qt::Key_Tab, Qt::Key_Return}, MessageResult::Cancel, "Storno"},
+      {MessageButtons::YesNo, {Qt::Key_N}, MessageResult::No, "&Ne"},
+      {MessageButtons::YesNoCancel, {Qt::Key_N}, MessageResult::No, "&Ne"},
+      {MessageButtons::YesNoCancel, {Qt::Key_Tab, Qt::Key_A}, MessageResult::Yes, "&Ano"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "buttons " << static_cast<int>(c.buttons) << ", keys " << c.keys.size());
     const platform::MessageBoxRequest request{"Kvelbor", "Smazat?", MessageIcon::Question, c.buttons, nullptr};
-    MessageBox box(request, nullptr);
-    later([&] {
-      // Sent to the box's window, as the window system sends them.
-      for (const Qt::Key key : c.keys) QTest::keyClick(&box.box(), key);
-      // Keys that answered nothing leave the box to the test's own end (a
-      // letter's press shows for a moment before it answers).
-      QTimer::singleShot(2000, &box.box(), [&] { box.box().done(-1); });
-    });
-    EXPECT_EQ(box.exec(), c.answer);
+    const BoxEnd end = endAfterKeys(request, c.keys);
+    EXPECT_EQ(end.answer, c.answer);
+    EXPECT_EQ(end.pressed, std::vector<std::string>{c.pressed});
   }
 }
 
@@ -166,16 +220,26 @@
   }
 }
 
-// A box that asks to open on Ne answers Ne to a bare Enter.
+// A box that asks to open on Ne or Storno answers so to a bare Enter.
 TEST_F(MessageBoxAnswerTest, EnterAnswersTheButtonTheBoxOpensWith) {
-  platform::MessageBoxRequest request{"Upozornění", "Přesto?", MessageIcon::Warning, MessageButtons::YesNo, nullptr};
-  request.focused = MessageResult::No;
-  MessageBox box(request, nullptr);
-  later([&] {
-    QTest::keyClick(&box.box(), Qt::Key_Return);
-    QTimer::singleShot(2000, &box.box(), [&] { box.box().done(-1); });
-  });
-  EXPECT_EQ(box.exec(), MessageResult::No);
+  const struct {
+    MessageButtons buttons;
+    MessageResult focused;
+    std::string pressed;
+  } cases[] = {
+      {MessageButtons::YesNo, MessageResult::No, "&Ne"},
+      {MessageButtons::YesNoCancel, MessageResult::No, "&Ne"},
+      {MessageButtons::YesNoCancel, MessageResult::Cancel, "Storno"},
+      {MessageButtons::OkCancel, MessageResult::Cancel, "Storno"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "buttons " << static_cast<int>(c.buttons) << ", opens on " << c.pressed);
+    platform::MessageBoxRequest request{"Upozornění", "Přesto?", MessageIcon::Warning, c.buttons, nullptr};
+    request.focused = c.focused;
+    const BoxEnd end = endAfterKeys(request, {Qt::Key_Return});
+    EXPECT_EQ(end.answer, c.focused);
+    EXPECT_EQ(end.pressed, std::vector<std::string>{c.pressed});
+  }
 }
 
 }  // namespace
